The tests that compare the export's measure of a deck with what the import builds only try decks whose boxes and notes sit on a single slide. A budget that started afresh on each slide, or a measure that looked at the first slide alone, would pass them.

Cover decks of two slides as well, for the element budget and for the text budget: one deck that exactly fills the budget and one that passes it by a single element or byte, while neither slide passes it alone. Where a deck fits, also check that the import returns the same slides with as many elements on each.

Each case in the table builds its deck with one deck_of_boxes call, which fills one slide. The element cases put 20 and 21 boxes there against max_elements = 20. The text cases put four boxes of 100 bytes there with 50 or 51 bytes of notes, against max_text_bytes = 450. These cases fix the edge of the budget precisely, but only for a deck where the slide and the deck hold the same amount.

That leaves a kind of mistake the table cannot detect. Suppose deck_fits_import and the import both charged each slide against a fresh budget. Both would still accept 20 boxes and refuse 21, with the message the table expects. The same holds for a measure that stops after the first slide. The limits are meant for the whole document, since BuildBudget is described as what one import may build, so the tests should include decks where the total and the share of each slide differ.

Take the element budget with 12 boxes on one slide and 9 on the next. The deck holds 21 elements, so the right answer is "too many elements: more than 20", yet 12 and 9 are each well under 20. An accounting that restarts on every slide would accept this deck, and nothing in the present table would show it. With 12 and 8 the total is exactly 20 and the deck must fit, which guards against the opposite error of charging something extra for a second slide.

The text budget gets the same treatment. Two slides, each with two boxes of 100 bytes and 25 bytes of notes, hold 225 bytes each and 450 together, so they fit exactly. Giving the second slide 26 bytes of notes makes 226 there and 451 in all, which must be refused. I put the extra byte in the last notes on purpose: a measure that skipped the notes of later slides would miss it, and so would one that only looked at the first slide.

To build these decks I prefer a small helper, deck_of_slides, that joins the slides of decks made by deck_of_boxes. The alternative is a slide count parameter on deck_of_boxes, but every slide would then be identical, and two identical slides cannot add up to 21 boxes or 451 bytes. Joining keeps the existing calls as they are and lets each slide have its own size. Each part comes from its own deck_of_boxes call, so slides and elements should keep distinct identifiers, which copying one slide twice would not give. Deck::make supplies a deck that already has an empty slide, so the helper clears the list first. Otherwise the deck would have a third slide that no case asks for.

The branch for decks that fit also checks too little for this purpose. It only asks whether the import returned a value, so an import that stayed within the budget by losing a slide or some boxes would pass. I compare the number of slides, then the number of elements on each one, with the deck that was exported. The import's contract promises one slide per entry of the slide list, and the existing edge cases already indicate that each box costs one element.

These comparisons read through imported, so the check on has_value() has to be fatal from now on: dereferencing an expected that holds an error is undefined. The slide count has to be fatal too, because the loop indexes both lists with the same position. The price is that a failure there ends the test before the later cases run, which the refusal branch already accepts for its own checks.

The new cases go through the same loop, so the measure and the import are each held to the same expected outcome, and the refusals to the same wording. The export still receives no limits, so the decks over budget are written and can be tried on the import. The single-slide cases stay, because they point more directly at a counting error when both kinds fail.

@@ -99,6 +99,17 @@
     return deck;
 }
 
+// One deck with the slides of `parts`, in their order.
+model::Deck deck_of_slides(const std::vector<model::Deck>& parts) {
+    model::Deck deck = model::Deck::make("Budget");
+    // A new deck has an empty slide of its own, which no case counts on.
+    deck.slides.clear();
+    for (const model::Deck& part : parts) {
+        deck.slides.insert(deck.slides.end(), part.slides.begin(), part.slides.end());
+    }
+    return deck;
+}
+
 // At the budget's edge, the export's measure of a deck and what the import of its
 // package builds agree: what fits is written and imports, one more is refused.
 TEST(ImportsAgain, ADeckFitsTheImportsBudgetAsItsPackageImports) {
@@ -115,9 +126,25 @@
         {"as many elements as the budget", deck_of_boxes(20, "x", "n"), {.document = {.max_elements = 20}}, ""},
         {"one more", deck_of_boxes(21, "x", "n"), {.document = {.max_elements = 20}},
          "not a PowerPoint package: too many elements: more than 20"},
+        // The budget is the whole deck's: 12 + 8 boxes fill it and 12 + 9 pass it, though neither
+        // slide does alone.
+        {"as many elements over two slides", deck_of_slides({deck_of_boxes(12, "x", "n"), deck_of_boxes(8, "x", "n")}),
+         {.document = {.max_elements = 20}}, ""},
+        {"one more over two slides", deck_of_slides({deck_of_boxes(12, "x", "n"), deck_of_boxes(9, "x", "n")}),
+         {.document = {.max_elements = 20}}, "not a PowerPoint package: too many elements: more than 20"},
         {"as much text as the budget", deck_of_boxes(4, std::string(100, 't'), std::string(50, 'n')),
          {.document = {.max_text_bytes = 450}}, ""},
         {"a byte more", deck_of_boxes(4, std::string(100, 't'), std::string(51, 'n')), {.document = {.max_text_bytes = 450}},
+         "not a PowerPoint package: too much text and chart data: more than 450 bytes"},
+        // 2 * 100 + 25 = 225 bytes on each slide, 450 together; then one more in the last notes.
+        {"as much text over two slides",
+         deck_of_slides({deck_of_boxes(2, std::string(100, 't'), std::string(25, 'n')),
+                         deck_of_boxes(2, std::string(100, 't'), std::string(25, 'n'))}),
+         {.document = {.max_text_bytes = 450}}, ""},
+        {"a byte more over two slides",
+         deck_of_slides({deck_of_boxes(2, std::string(100, 't'), std::string(25, 'n')),
+                         deck_of_boxes(2, std::string(100, 't'), std::string(26, 'n'))}),
+         {.document = {.max_text_bytes = 450}},
          "not a PowerPoint package: too much text and chart data: more than 450 bytes"},
     };
     for (const Case& c : cases) {
@@ -131,7 +158,14 @@
         const auto imported = read::pptx_to_deck(exported->bytes, c.limits);
         if (c.refusal.empty()) {
             EXPECT_TRUE(fits.has_value()) << fits.error().display();
-            EXPECT_TRUE(imported.has_value()) << imported.error().display();
+            // Fatal, because the imported deck is read below.
+            ASSERT_TRUE(imported.has_value()) << imported.error().display();
+            // The deck fits as a whole, not because the import left some of it out.
+            const auto& slides = imported->deck.slides;
+            ASSERT_EQ(slides.size(), c.deck.slides.size());
+            for (std::size_t i = 0; i < slides.size(); ++i) {
+                EXPECT_EQ(slides[i].elements.size(), c.deck.slides[i].elements.size()) << "slide " << i + 1;
+            }
         } else {
             // The measure and the import must refuse with the same message, so a change of wording
             // or of counting in one has to be matched in the other.
